When a capture is asked to stop, `finish` sends the child SIGTERM and then waits for it with no limit. A child that ignores SIGTERM, or is stuck and cannot act on it, therefore keeps the whole capture hanging after the user has asked it to end, and the unfinished output is not cleaned up.

A child that has been told to stop should get a few seconds to end by itself and then be ended by force. Children that react to SIGTERM in time should still end in their own way, and a capture that nobody stops should wait for its child as long as it does now.

The wait in `finish` is a loop around a blocking `waitpid`. When `stopSignal()` is non-zero and `told` is still false, it sends SIGTERM and sets `told`. Then it calls `waitpid(child.pid, &status, 0)`, which returns only when the child has ended or a signal interrupts the call. After an interruption the loop comes round again, but `told` is already true, so it goes straight back to waiting.

The cause of the problem is that SIGTERM is only a request. A process can ignore it, handle it and carry on, or be suspended and not act on it at all. In those cases nothing in the loop goes any further, and a second SIGINT or SIGTERM from the user changes nothing either. The callers in the video writer use `finish` on both the encoder and the muxer, and the capture is meant to remove its unfinished output and end with 128 plus the signal number. It cannot get that far while `finish` is blocked.

The usual answer is to escalate: SIGTERM first, a limited grace time, then SIGKILL. Sending SIGKILL at once would be simpler, but it would take away the orderly ending that the present code deliberately allows. Sending SIGKILL on a second stop signal would leave an unattended run hanging, because there may be nobody to send one. I choose five seconds. That should be ample for an encoder to close its file, and the result of a stopped capture is not kept anyway, because `ok` requires `!told`.

For the limited wait I use `waitpid` with `WNOHANG`, a 20 ms sleep between checks, and a deadline on `steady_clock`, so that a change of the system time cannot stretch or cut the grace time. An `alarm` would avoid the polling, but it would bring another process-wide signal into code that already has to coexist with the stop handlers. The polling runs only after a stop. The ordinary path keeps its blocking `waitpid`, so a normal capture gains no delay at its end and no deadline.

Take a shell child that runs `trap '' TERM` and then loops around `sleep 1`, with a stop signal already noted. Today `finish` sends SIGTERM, the shell ignores it, and `waitpid` never returns. With the grace time, the checks find the child still running until five seconds have passed. SIGKILL then ends it, `status` says that signal 9 killed it, and `ok` is false. A child that ends 30 ms after SIGTERM is reaped at once today; with the polling it is picked up at roughly 40 ms, with the same status and the same false result.

A few edge cases matter. If the child has already ended when the stop is noticed, the first `WNOHANG` call reaps it and there is no sleep. If it ends between the last check and the SIGKILL, the signal goes to a process that has not been reaped yet, so the pid cannot have been reused, and the final wait collects its real status. That final wait has to retry on EINTR, since another stop signal may arrive during it. Any other `waitpid` error ends the wait, as it does now.

The stop sequence fits best in one helper next to the other internal ones, which leaves `finish` to choose between the ordinary wait and the stop. It needs `<chrono>` and `<thread>`, and the note beside `<csignal>` should mention `kill()`. The signature of `finish` stays as it is. A caller can notice that a stubborn child now ends with signal 9, which probably also appears in the error text, so I would check that nothing relies on that text after a stop.

A test should start a child that ignores SIGTERM, note a stop, and check that `finish` returns false after about five seconds. The shell must have set its trap before the signal goes out, for instance by creating a file that the test waits for. A second case should use a child that obeys SIGTERM and check that `finish` returns well before the deadline. The noted stop probably stays set for the rest of the process, so these cases should run in a process of their own.

@@ -6,9 +6,11 @@
 #include <unistd.h>    // Required for: access(), pipe2(), write(), close(), pread()
 
 #include <cerrno>
-#include <csignal>  // Required for: signal(), SIGPIPE
+#include <chrono>
+#include <csignal>  // Required for: signal(), kill(), SIGPIPE
 #include <cstdio>
 #include <cstdlib>  // Required for: getenv(), mkostemp()
+#include <thread>   // Required for: std::this_thread::sleep_for()
 
 #include "frontends/capture/stop_signals.h"
 
@@ -18,6 +20,8 @@
 
 constexpr size_t kMessageTail = 4096;  // The last bytes of the child's messages that are read back
 constexpr int kPipeBytes = 1 << 20;     // The most an unprivileged process may ask for by default
+constexpr std::chrono::seconds kStopGrace{5};      // What a child told to stop gets to end by itself
+constexpr std::chrono::milliseconds kStopPoll{20};  // Between two looks at whether it has ended
 
 // The last non-empty line of what the child printed, shortened.
 std::string lastLine(int fd) {
@@ -31,6 +35,23 @@
     const size_t newline = text.find_last_of("\r\n");
     const std::string last = newline == std::string::npos ? text : text.substr(newline + 1);
     return last.size() > 200 ? last.substr(0, 200) + "..." : last;
+}
+
+// Tells a child to stop and waits for it. One that is still there when the grace time is over is
+// killed: the result of a stopped child is not used, so nothing of value is lost.
+void stopChild(pid_t pid, int& status) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    // SIGKILL cannot be caught or ignored; only another signal to us can interrupt this wait
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -122,14 +143,16 @@
     int status = 0;
     bool ok = false;
     if (child.pid > 0) {
-        // Asked to stop: the child is told to stop too, rather than waited for to the end
+        // Asked to stop: the child is told to stop too, rather than waited for to the end, and is
+        // killed when it does not do so in time
         bool told = false;
-        for (;;) {
-            if (!told && stopSignal() != 0) {
-                kill(child.pid, SIGTERM);
+        while (!told) {
+            if (stopSignal() != 0) {
+                stopChild(child.pid, status);
                 told = true;
+            } else if (waitpid(child.pid, &status, 0) >= 0 || errno != EINTR) {
+                break;
             }
-            if (waitpid(child.pid, &status, 0) >= 0 || errno != EINTR) break;
         }
         ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !told;
         if (!ok) {
